The two tests that draw random FictionBook texts always start from the same built-in seed and make the same small number of books, so running them again never tries anything new. Let a developer widen such a run without rebuilding. VEXON_FB2_SEED should choose another seed, and VEXON_FB2_TIMES should multiply the number of rounds by 1 to 1000. An unusable value must fail the test instead of being ignored, and a failure inside a round should name its seed and round. With neither variable set, the same books must be made as today.

The test BuiltPageTreeIsTheTreeItsParseGivesForRandomBooks starts its generator at 11 and makes 400 books. The test BookWalkedInPiecesGivesWhatItsWholeParseGives starts at 7 and makes 60 random books after its fixed cases. All four numbers are literals in the test bodies. The fixed seed is deliberate, because the comment beside it says that the same build makes the same books again and a failure can be repeated.

The price of that choice is that the tests cover the same 400 and 60 texts for as long as the generators stay unchanged. Comparing two routes through the reader is exactly the kind of check that gains from more input, since it needs no expected output for a new book. Today a developer who has just changed the reader and wants a longer search must alter the literals and rebuild. Repeating the test from the command line does not help either, because each repetition starts from the same literal.

Drawing a seed from the clock would try new books on every run, but an ordinary build could then fail on one run and pass on the next. I want the default run to stay exactly as repeatable as it is now. The wider search should therefore be something a person asks for, and environment variables suit that: they need no change to the test program's main function, and they work the same from a shell and from a build script.

Two settings are enough. VEXON_FB2_SEED replaces the seed, and VEXON_FB2_TIMES multiplies the rounds. I prefer a factor to an absolute number of rounds because the two tests have different sizes, 400 and 60, and one absolute number would have to serve both. A factor of at least 1 also means that the option can only lengthen a run, so nobody can use it to shrink a test until it checks almost nothing.

The floors at the end of the first test have to follow. They require more than 300 converted books and more than 60 built trees, which are three quarters and three twentieths of 400 rounds. If they stayed as they are while VEXON_FB2_TIMES is 10, a run of 4000 rounds would pass with just 301 converted books, and the floors would lose most of their meaning. Written as run.rounds / 4 * 3 and run.rounds / 20 * 3, they give 300 and 60 for 400 rounds and 3000 and 600 for 4000 rounds. The rounds are always a multiple of 400 there, so the integer divisions lose nothing.

Another seed can in principle produce an unlucky share of refused books. The floors were chosen with seed 11 in use, and how much margin other seeds leave still has to be checked by running some. I keep the floors active for every seed anyway, because a run that refuses most of its books is something the developer should hear about. Their messages name the seed, since they stand after the loop, where the name of a round no longer applies.

As a concrete example, take the second test. The generator multiplies the seed by 1103515245, adds 12345 with 32-bit wraparound, and uses the upper half of the result. From the present seed 7 the first step gives 3429651764, whose upper half is 52332. With VEXON_FB2_SEED set to 8 today, nothing reads the variable and the first draw is still based on 52332. With the setting in place the first step gives 238199713, whose upper half is 3634, so the draws differ from the start. With VEXON_FB2_TIMES set to 10 as well, the loop makes 600 books instead of 60.

A mistyped setting must not fall back silently. Somebody who writes 10x and sees a green result would believe that the long run took place. The value is therefore read strictly with std::from_chars: the whole text must be a decimal number within the range, so a sign, a blank, a trailing letter or a number too large for 32 bits is refused. The older strtoul would be less suitable here, as it skips leading white space and accepts a minus sign for an unsigned result.

A refused value adds a failure that names the variable, the range and the text, and the test then goes on with its default. Going on is harmless, because the test has already failed and its remaining checks still report something useful. A variable that is set but empty counts as unset, because build scripts often pass a variable through without a value. The seed may be any 32-bit number, including 0, since the added constant moves the generator away from 0 at the first step.

A failure in a long run has to be traceable. Both loops get a SCOPED_TRACE with the seed, the round and the number of rounds, so a failure raised in a helper called from the loop carries them too. Counting starts at 0, like the loop variable, and the plain-edges rule round % 4 then still reads directly from the message. Repeating the run with the same two settings leads to the same round, because each book depends on all the draws before it.

The reading of numbers deserves a small test of its own, as the default run never sets either variable. I keep the parsing in a function that takes a text, apart from the call to std::getenv, so that the test need not alter the environment of the whole test program. It should pin down both ends of the range 1 to 1000, the refusal of 0 and 1001, and the refusal of text that is only partly a number. It should also show that a refused text leaves the caller's value alone, because that is what keeps the default in force.

With neither variable set, RandomRunFor(11, 400) and RandomRunFor(7, 60) return just the numbers that the tests hold today. The generators make no additional draw, so the books and their order stay as they are. The comment about the fixed seed becomes true only for the default, so it has to say that the environment may name another. The comment at the top of the file is the natural place to describe the two variables, since a developer looks there first.

@@ -7,11 +7,17 @@
  * supplies the expected result even for random books. Those tests share one parse service and a
  * global pointer to the counters of the check under way, which has to be set before the service
  * parses a page.
+ *
+ * Two environment variables widen the tests with random books without a new build: VEXON_FB2_SEED
+ * replaces the seed of their generators, and VEXON_FB2_TIMES (1 to 1000) multiplies their rounds.
+ * With neither set, every run makes the same books.
  */
 #include "fb2/EbookFb2.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -651,13 +657,72 @@
   EXPECT_EQ(0, annotated.mismatches);
 }
 
+// Reads a decimal number that has to fill the whole text and lie between least and most. A refused
+// text (a sign, a blank, a trailing letter, a number out of range) leaves value as it was.
+bool ReadWholeNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A setting from the environment; unset or empty gives the fallback. An unusable value fails the
+// test under way, so that a mistyped setting does not pass for the wider run that was asked for.
+uint32_t RandomSetting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!ReadWholeNumber(text, least, most, value))
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not: " << text;
+  return value;
+}
+
+// What a test with random books starts from and how many books it makes.
+struct RandomRun {
+  uint32_t seed = 0;
+  int rounds = 0;
+};
+
+// The test's own seed and rounds, changed as the environment asks.
+RandomRun RandomRunFor(uint32_t seed, int rounds) {
+  RandomRun run;
+  run.seed = RandomSetting("VEXON_FB2_SEED", 0, 0xFFFFFFFFu, seed);
+  run.rounds = rounds * static_cast<int>(RandomSetting("VEXON_FB2_TIMES", 1, 1000, 1));
+  return run;
+}
+
+// Names a round in failure messages; rounds count from 0, as the loops do.
+std::string RoundName(const RandomRun& run, int round) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + " of " + std::to_string(run.rounds);
+}
+
+TEST(EbookFb2, SettingsOfRandomRunsAreReadStrictly) {
+  const struct {
+    const char* text;
+    bool good;
+    uint32_t value;  // 5, the value before the call, when the text is refused
+  } cases[] = {
+      {"1", true, 1},     {"1000", true, 1000}, {"0", false, 5},   {"1001", false, 5},       {"-1", false, 5},
+      {" 2", false, 5},   {"10x", false, 5},    {"many", false, 5}, {"4294967297", false, 5},
+  };
+  for (const auto& t : cases) {
+    uint32_t value = 5;
+    EXPECT_EQ(t.good, ReadWholeNumber(t.text, 1, 1000, value)) << t.text;
+    EXPECT_EQ(t.value, value) << t.text;
+  }
+}
+
 TEST(EbookFb2, BuiltPageTreeIsTheTreeItsParseGivesForRandomBooks) {
   // Books made at random from FictionBook's pieces, white space and markup characters: a tree the
   // reader builds is always the parse's; most books with plain inline edges get one.
   const std::string work = ScratchDir("Fb2PageTreeRandom");
-  // The seed is fixed, so a run of the same build makes the same books again and a failure can be
-  // repeated. One more call of the generator anywhere shifts all the books after it.
-  uint32_t seed = 11;
+  // The seed is fixed unless the environment names another, so a run of the same build with the
+  // same settings makes the same books again and a failure can be repeated. One more call of the
+  // generator anywhere shifts all the books after it.
+  const RandomRun run = RandomRunFor(11, 400);
+  uint32_t seed = run.seed;
   auto next = [&seed](uint32_t n) {
     // A linear congruential step that relies on unsigned wraparound. The upper half of the number
     // is used because the low bits of such a generator repeat after short periods. The argument
@@ -744,7 +809,8 @@
     }
   };
   int built = 0, converted = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RoundName(run, round));
     // Three rounds in four use plain edges. Difficult markup is mostly left to the parse, so
     // without this share few trees would be built and compared.
     plainEdges = round % 4 != 0;
@@ -767,8 +833,10 @@
   }
   // Without these floors the test could pass while checking nothing, because no mismatch can occur
   // when books are refused or no tree is built.
-  EXPECT_GT(converted, 300);
-  EXPECT_GT(built, 60);
+  // They are shares of the rounds, so a longer run has to convert and build more: 300 and 60 for
+  // the usual 400 rounds.
+  EXPECT_GT(converted, run.rounds / 4 * 3) << "seed " << run.seed;
+  EXPECT_GT(built, run.rounds / 20 * 3) << "seed " << run.seed;
 }
 
 
@@ -929,7 +997,8 @@
 
   // Random books: blocks of every kind, nested, with now and then a character dropped or a markup
   // character put in.
-  uint32_t seed = 7;
+  const RandomRun run = RandomRunFor(7, 60);
+  uint32_t seed = run.seed;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -948,7 +1017,8 @@
     // cite. The closing tag therefore matches without a further variable.
     return s + (s[1] == 's' ? "</section>" : "</cite>");
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RoundName(run, round));
     std::string body;
     for (uint32_t i = 1 + next(6); i > 0; --i) body += block(0);
     std::string book = head + "<FictionBook>" + description + "<body>" + body + "</body><body>" + block(1) +
